The two colour buttons of the formatting toolbar give no sign of the colour that was last picked with them. After choosing a text colour or a background colour, the user sees the same picture as before and has to open the colour dialog to find out what the button was last used for. Each colour button should show the colour last confirmed through it, as part of its picture and as text in its tooltip and accessible description. White must stay recognisable. Until a colour is confirmed, and after a cancelled dialog, the button should keep its current look.

Both colour handlers work the same way today. They run `colorDialog_.Execute(window())`, and if it returns true they pass `colorDialog_.Color()` to `Exec` with `ForeColor` or `BackColor`. After that the handler is finished, and nothing on the toolbar records which colour was confirmed. The value goes to the editing area and survives otherwise only inside the dialog object.

The dialog object cannot fill the gap. `ColorDialog` is shared by the toolbars and opens on the colour last confirmed in it, whichever button opened it. If the user picks yellow as a background and then opens the font colour dialog, it starts on yellow. A per-button display therefore has to be written at the moment of confirmation, when the handler still knows which of the two buttons is in use.

I take the button itself as the place to keep this information. The icon, the tooltip and the accessible description are all properties that a `QToolButton` already stores, so the toolbar needs no new data member and its header can stay as it is. A separate swatch widget beside each button would also work, but it would take room in the row and put an extra element between buttons whose positions users know.

The picture needs some care. If I drew over whatever icon the button currently has, a second choice would shrink an already marked picture and add another strip. I therefore start from the plain resource icon every time. The expression that builds an icon from `:/editing/icons/%1.svg` already stands in two places in the constructor, and the marking code would be a third. A small helper, `EditingIcon`, takes the stem and serves all three, with the same path as today.

For the strip itself, I draw the plain picture smaller and put the colour underneath, instead of painting over the lowest part of the picture. I have not established what the lower edge of each SVG contains, and covering it could make the symbol harder to recognise. At a side of 16 pixels, the strip is 4 pixels high and the picture gets a square of 12 pixels, centred horizontally by an offset of 2.

A light colour would disappear against a light toolbar, and white is an ordinary choice for a background. The strip is therefore first filled with grey, and the chosen colour is filled in with a margin of one sixteenth of the side. At 16 pixels, this leaves a coloured area of 14 by 2 pixels inside a grey frame one pixel wide. With `0xFFFFFF` the user sees a framed white bar, not an empty space.

A single 16-pixel pixmap would look blurred on a dense screen, whereas the plain SVG can be rendered at any size. I draw the marked icon at 16, 32 and 48 pixels and add all three to one `QIcon`, which picks a suitable one for the size it has to paint. All measures are computed from the side, so the proportions are the same in each. The painter has to be ended before the pixmap is added, because a pixmap should not be shared while it is being painted on.

Colour alone is not enough for someone who uses a screen reader or who has difficulty telling similar shades apart. The same step therefore puts the colour's text in the tooltip, after the button's name, and in the accessible description. The accessible name is not touched, so the button is still announced as what it is. `ColorToHtml` already gives the `#RRGGBB` form with upper-case digits, and `QStringOfAnsi` and `QColorOf` are the conversions this code base uses between its own values and Qt's, so I need no colour arithmetic of my own.

Take a background click that is confirmed with yellow, whose value is `0x00FFFF` because red sits in the low byte. Under the present lines, `Exec` receives `BackColor` with that value and the button does not change. Under the new lines, `Exec` receives the same command and value, the button shows a yellow strip, its tooltip reads "Background colour (#FFFF00)" and its accessible description is "#FFFF00". If the next choice with that button is `0x0000FF`, the strip turns red and the text becomes "#FF0000", with no trace of the yellow.

The handlers are shared, so the button to mark is not necessarily this toolbar's own. A click on another toolbar's button can arrive here, and the area is then probably chosen by that button's `Tag`. Marking the sender keeps the display on the button the user pressed. On a direct call there is no sender, so I look up the toolbar's own button by the object name that `NamesForTag` gives for `tag()`. That function also covers the toolbars with skin-series names, so no name has to be spelled out again. If no such button is found, the marking is skipped and the command still runs.

I mark the button before calling `Exec`. An editing command waits for the browser engine in a local event loop, so marking first lets the strip appear while the engine is still working, and the handler does not have to touch the button after that wait. The colour is read once into a local `ColorValue`, so the strip and the command cannot disagree even if the shared dialog is used again in the meantime. `QVariant::fromValue` still receives a `ColorValue`, which is the type that `Color()` returns now.

The strip means "last confirmed with this button", not "colour at the caret". The area's `formatStateChanged` signal reports command names such as `Bold` and carries no colour, so following the caret would need more from the editor than it offers. For the same reason, clearing formatting or moving to other text should not reset the strip. A cancelled dialog skips the whole block, so a strip from an earlier choice stays, and so does a plain picture that has never been marked.

No strip is drawn at construction. The dialog starts on black before the first confirmation, but painting a black strip from the start would claim a choice that nobody has made. It would also change the initial tooltip. When black really is confirmed, it gets its strip and "#000000" like any other colour, because the marking depends on the confirmation and not on the value being non-zero.

A test should use a dialog service that answers at once with a known colour. After a confirmed background click, it should compare the tooltip and the accessible description, and sample a pixel inside the strip of the 16-pixel pixmap. It should also check that the font colour button is unchanged, that a cancelled dialog leaves all three properties alone, and that a second colour replaces the first. A direct call to `btnBGColor1Click` on a toolbar with tag 10 would pin down the lookup by name, and a click on another toolbar's button connected to this handler would pin down the sender rule.

@@ -7,8 +7,12 @@
 #include "widgets/DialogService.h"
 #include "widgets/QtText.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QToolButton>
 #include <QVariant>
 #include <array>
@@ -121,6 +125,58 @@
     {"font-color", "Font colour"},
     {"background-color", "Background colour"},
 }};
+
+// The plain picture of a button, by its icon stem.
+QIcon EditingIcon(const char* stem) {
+    return QIcon(QStringLiteral(":/editing/icons/%1.svg").arg(QLatin1String(stem)));
+}
+
+// The plain picture with a strip of `color` under it.
+QIcon IconWithColor(const char* stem, const QColor& color) {
+    // Always drawn from the plain picture, so a new colour replaces the strip of the last one.
+    const QIcon plain = EditingIcon(stem);
+    QIcon marked;
+    // 16 is the toolbar's icon size; 32 and 48 keep the icon sharp on screens with two or three
+    // times the pixel density.
+    for (const int side : {16, 32, 48}) {
+        const int stripHeight = side / 4;
+        const int edge = side / 16;
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // The picture is drawn smaller, above the strip, so the strip covers no part of it.
+        plain.paint(&painter, QRect(stripHeight / 2, 0, side - stripHeight, side - stripHeight));
+        // The grey edge keeps a strip visible whose colour is close to the toolbar's own.
+        const QRect strip(0, side - stripHeight, side, stripHeight);
+        painter.fillRect(strip, QColor(Qt::gray));
+        painter.fillRect(strip.adjusted(edge, edge, -edge, -edge), color);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Shows `color` as the one last confirmed with a colour button: as a strip in its picture, and as
+// "#RRGGBB" in its tooltip and accessible description. `which` is FontColor or BGColor.
+void ShowChosenColor(const FormattingToolbar& toolbar, QObject* sender, Button which,
+                     ColorValue color) {
+    // The clicked button may belong to another toolbar. On a direct call there is no sender, and
+    // the toolbar's own button is marked.
+    auto* button = qobject_cast<QToolButton*>(sender);
+    if (button == nullptr) {
+        button = toolbar.findChild<QToolButton*>(NamesForTag(toolbar.tag()).buttons[which]);
+    }
+    if (button == nullptr) {
+        return;
+    }
+    const ButtonLook& look = kLooks[which];
+    const QString name = QLatin1String(look.name);
+    const QString colorText = QStringOfAnsi(ColorToHtml(color));
+    button->setIcon(IconWithColor(look.icon, QColorOf(color)));
+    // For example "Font colour (#FF0000)". The accessible name stays the plain name.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, colorText));
+    button->setAccessibleDescription(colorText);
+}
 
 // Separators stand after these buttons (and after each chooser).
 bool SeparatorAfter(int button) {
@@ -218,8 +274,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(names.buttons[i]);
         button->setProperty("Tag", tag);
-        button->setIcon(
-            QIcon(QStringLiteral(":/editing/icons/%1.svg").arg(QLatin1String(kLooks[i].icon))));
+        button->setIcon(EditingIcon(kLooks[i].icon));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -251,7 +306,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(Numbered(stem, tag));
         button->setProperty("Tag", tag);
-        button->setIcon(QIcon(QStringLiteral(":/editing/icons/%1.svg").arg(QLatin1String(icon))));
+        button->setIcon(EditingIcon(icon));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         const QString caption = QLatin1String(name);
@@ -382,18 +437,24 @@
     Exec(QStringLiteral("JustifyFull"));
 }
 
-// If the dialog is cancelled, the selected colour in the area stays as it was.
+// If the dialog is cancelled, the selected colour in the area stays as it was, and so does the
+// look of the button.
 void FormattingToolbar::btnFontColor1Click() {
     // The dialog comes first, the area is looked up after it closed.
     if (colorDialog_.Execute(window())) {
-        Exec(QStringLiteral("ForeColor"), QVariant::fromValue(colorDialog_.Color()));
+        const ColorValue color = colorDialog_.Color();
+        // The button is marked first, because the command waits for the area's engine.
+        ShowChosenColor(*this, sender(), FontColor, color);
+        Exec(QStringLiteral("ForeColor"), QVariant::fromValue(color));
     }
 }
 
 void FormattingToolbar::btnBGColor1Click() {
     // As for the font colour, the dialog closes before the area is looked up.
     if (colorDialog_.Execute(window())) {
-        Exec(QStringLiteral("BackColor"), QVariant::fromValue(colorDialog_.Color()));
+        const ColorValue color = colorDialog_.Color();
+        ShowChosenColor(*this, sender(), BGColor, color);
+        Exec(QStringLiteral("BackColor"), QVariant::fromValue(color));
     }
 }
 
